The engine tests do not cover one batch of matches collected over several calls, where the caller tells the search where the batch began. Only an empty match at that starting place should be stepped over. Please add tests that such a batch gives the same matches and final cursor as a single call, and that calls without that marking still behave as separate batches. A mistake here would silently change the results.

FindBatch steps over an empty match in one place only, the position where the batch began. When FindBatchContext::batchStart is unset (-1), that position is simply the cursor of the current call. A caller that splits one batch into several calls sets batchStart, so that the later calls do not take their own cursor for a new beginning. The checks around the insertion point use FindBatch with a fresh or reused context and look at the cursor, but they leave batchStart alone. If FindBatch ignored the field, patterns that can match nothing would yield different matches depending on how the batch is split, and these checks would not notice.

The difference shows with the empty pattern over "ab". If batchStart stays unset and each call asks for one match, the first call finds the empty match at 0 and moves to 1. The second call begins at 1, finds the empty match there and moves to 2, which is the end of the text, so the result is two matches. If batchStart is 0 and three matches are wanted, the first call again moves to 1, but the second and third calls both report the match at 1, because 1 is not where the batch began. The result is then matches at 0, 1 and 1, with the cursor at 1. A single call for three matches gives the same.

I want a helper, CollectInCalls, that records the incoming cursor in batchStart, then asks for at most perCall matches at a time until want is reached or a call returns nothing. Each request has to be limited to what is still missing, since otherwise two matches per call would overshoot an odd total. I prefer this to another parameter on CollectAll, because CollectAll runs batch after batch from the start of the text, whereas here exactly one batch begins at a cursor that the caller chooses and reads back afterwards.

The main check compares the helper with one plain FindBatch call for five matches, so it restates no stepping rule of its own. The patterns are the empty one, a* and \w+, over "baab\nab", starting from 0 and from 3. With a* from 0, the five matches are the empty one at 0, "aa" from 1 to 3, and the empty one at 3 three times, with the cursor at 3. Starting from 3 matters because an implementation that always treated 0 as the beginning would pass from 0 alone. The \w+ pattern covers a batch that runs out of text before it is full, and the line break makes the line numbers part of the comparison.

A comparison alone could hide a mistake that both ways of collecting share, so I also pin the "ab" results as literal values, with and without the marking. The two expectations side by side show what batchStart changes. The expected values follow from the documented contract of FindBatch, so the engine itself should need no change.

@@ -40,6 +40,23 @@
   return all;
 }
 
+// One batch of up to `want` matches from `cursor` on, collected in calls for up to `perCall`
+// matches each; the context says where the batch began.
+std::vector<RegexMatch> CollectInCalls(std::u16string_view text, Regex& regex, uint64_t& cursor,
+                                       uint64_t want, uint64_t perCall) {
+  FindBatchContext context;
+  context.batchStart = static_cast<int64_t>(cursor);
+  std::vector<RegexMatch> all;
+  while (all.size() < want) {
+    const uint64_t left = want - all.size();
+    RegexBatch part = FindBatch(text, regex, cursor, left < perCall ? left : perCall, context);
+    EXPECT_EQ(part.status, RegexStatus::Ok);
+    if (part.matches.empty()) break;
+    all.insert(all.end(), part.matches.begin(), part.matches.end());
+  }
+  return all;
+}
+
 std::vector<std::u16string> Texts(const std::vector<RegexMatch>& matches) {
   std::vector<std::u16string> out;
   for (const RegexMatch& m : matches) out.push_back(m.text);
@@ -103,6 +120,35 @@
   cursor = text.size() + 5;
   EXPECT_TRUE(FindBatch(text, *regex, cursor, 4, words).matches.empty());
   EXPECT_EQ(cursor, text.size() + 5);
+}
+
+// A batch collected in several calls has the matches and the final cursor of a single call.
+TEST(RegexFindBatch, OneBatchInSeveralCalls) {
+  const std::u16string_view text = u"baab\nab";
+  for (std::u16string_view pattern : {u"", u"a*", u"\\w+"}) {
+    RegexPtr regex = BuildRegex(pattern, true, false);
+    for (uint64_t from : {0u, 3u}) {
+      FindBatchContext context;
+      uint64_t end = from;
+      const RegexBatch single = FindBatch(text, *regex, end, 5, context);
+      for (uint64_t perCall : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", per call " << perCall);
+        uint64_t cursor = from;
+        EXPECT_EQ(Flatten(CollectInCalls(text, *regex, cursor, 5, perCall)), Flatten(single.matches));
+        EXPECT_EQ(cursor, end);
+      }
+    }
+  }
+
+  // Only the empty match where the batch began is stepped over; the next one repeats.
+  RegexPtr empty = BuildRegex(u"", true, false);
+  uint64_t cursor = 0;
+  EXPECT_EQ(Flatten(CollectInCalls(u"ab", *empty, cursor, 3, 1)),
+            (std::vector<Found>{{0, 0, u"", 1}, {1, 1, u"", 1}, {1, 1, u"", 1}}));
+  EXPECT_EQ(cursor, 1u);
+  // Without the mark each call is a batch of its own and steps on.
+  EXPECT_EQ(Flatten(CollectAll(u"ab", u"", 1)),
+            (std::vector<Found>{{0, 0, u"", 1}, {1, 1, u"", 1}}));
 }
 
 TEST(RegexFindBatch, SurrogatePairsStayWhole) {
